When a song follows a master, `virivu record` records a round each time the master starts it. If the timer cannot be opened for a later round, the command exits without saving and the takes of the earlier rounds are gone. A virtual log that cannot be written discards the recording in the same way. Once a round has run, either error should still be reported, on its own line and in the exit status, but the song should be saved first. The warning about lost input events should also cover every completed round, not just the latest.

The loop in Record runs once per transport start. For a song that follows a master, that means one round each time the master starts it, until Ctrl-C. The song is saved only after the loop, so any return between the end of the first round and the SaveRecording call discards material that the user has already played. I see two such returns, plus a count that does not survive from one round to the next.

The first return is the branch for run < 0. It stops recording, takes the song from the transport and returns Fail with kExitDevice. That is right in the first round, when nothing has been recorded yet. In a later round it is wrong, because the song already holds takes. The neighbouring run == 0 case breaks out of the loop, and its comment promises a save "with the takes of earlier rounds". A timer failure deserves the same treatment, since nothing is playing at that point either.

The second return is the WriteVirtualLog check, which stands directly before SaveRecording. When the log cannot be written, the function returns kExitFile and the save never happens. The log is a testing aid, so its failure should not decide whether the recording reaches OUT.

The count is CRecStreams::GetDroppedCount(), which is read once at the very end. The recorder resets it at OnStart, so it covers one run of the recorder only. The events and takes totals are already added up round by round, but the lost events are not. If the first round drops 7 events and the second drops none, the present code prints no warning, although the saved song lacks 7 events. With a sum kept in the loop, the warning reports 7.

Here is a timer failure with values. The first round records 12 events in 1 take, the master stops, and StartTransport returns -1 in the second round. Today the command prints that the transport cannot start, returns kExitDevice, which is 3, and OUT never receives the 12 events. With the change the same message appears, the loop ends, the settings are restored and the song is saved. The summary then reports 12 events in 1 take, and the status is still 3.

To tell the two timer cases apart I count completed rounds. Testing takes == 0 would be shorter, but takes counts only the MIDI streams in the recorder's list. The command can also record audio, so a round without a MIDI stream probably still has something worth saving. Counting rounds avoids that assumption. When the first start fails, rounds is 0 and the function returns before any save, so OUT is left alone as it is today.

The error has to outlive the save, so I keep it in a variable that starts as kExitOk and is returned at the end. Fail already prints the message and hands back its status, so the message still appears when the error happens. I end the status line before printing it, because a later round probably still shows the "stopped by the master" text there. Calling Done() twice is harmless, as the StatusLine destructor already calls it again after the explicit call. If both the timer and the log fail, the first status stays. If the save itself fails, its own status is returned as now, because an unwritten OUT is the more important news.

I considered moving the log after the save instead of remembering its error. That would rescue the take, but a failed save would then return before the log is written, whereas today the log comes first. Keeping the order and holding the status back changes less. Leaving the loop through the existing break is also better than a second save inside the branch, because the code after the loop already releases the song from the transport and restores its settings before the save.

The lost count is added right after the streams of the round are counted, when the transport has stopped and before the next StartRecord(). A round cancelled while waiting for the master adds nothing, which fits because no events are taken from it either. The comment that says the exit status stays kExitOk needs rewording, since the function may now return a remembered error there. Lost events alone still do not change the status.

A test on the virtual clock can point VIRIVU_VIRTUAL_LOG at a path in a folder that does not exist, and expect status 2 together with an OUT that holds the recorded events. The timer case needs a way to make a second start fail, and whether the virtual driver offers one still has to be checked. It should pin status 3 with OUT written after a completed round, and status 3 with OUT untouched when the first start fails.

@@ -35,7 +35,8 @@
 // starts recording, steps the transport until the end and hands the song to SaveRecording. The
 // run's own settings are laid over the song's and taken off again before the save, so that the
 // file keeps the song's. OUT stays open during the recording but gets its content only at the end;
-// if that write fails, the take goes to a recovery file.
+// if that write fails, the take goes to a recovery file. An error met after a round was recorded
+// is printed at once, but the command ends with its status only after the save.
 constexpr const char* kCmd = "record";
 
 // A new song's timing from --tempo, --meter and --ppq (defaults 120 BPM, 4/4, 480 PPQ).
@@ -238,7 +239,14 @@
   // A song that follows a master records each time the master starts it, until Ctrl-C.
   const bool follows = FollowsMaster(seq);
   bool finished = false;
-  long events = 0, takes = 0;
+  // The rounds that ran and were stopped again. Once there is one, the song may hold a recording,
+  // and an error no longer returns before the save.
+  long rounds = 0;
+  // All three are totals over the rounds. The recorder counts its lost events anew in each round,
+  // so its own number at the end would be that of the latest round only.
+  long events = 0, takes = 0, lost = 0;
+  // The status of the first error met after a round was recorded, returned once the song is saved.
+  int failure = kExitOk;
   while (!finished) {
     // Recording is switched on before the transport starts, in every round, because the count-in
     // happens only while recording and the first events must already find it on.
@@ -247,12 +255,20 @@
     if (run <= 0) {
       CTransport::StopRecord();
       CTransport::DisableRecordTimeFilter();
-      // Ctrl-C (or the end of --seconds) during the count-in or while waiting for the master:
-      // what was recorded is kept, the song is saved.
       if (run < 0) {
-        CTransport::SetPlaySeq(nullptr);
-        return Fail(kExitDevice, kCmd, "the transport cannot start (the timer cannot be opened)");
+        // The status line may still show the end of the round before; the message gets a line of
+        // its own.
+        status.Done();
+        failure =
+            Fail(kExitDevice, kCmd, "the transport cannot start (the timer cannot be opened)");
+        // Before the first round has run there is nothing to save, and OUT is left as it was.
+        if (rounds == 0) {
+          CTransport::SetPlaySeq(nullptr);
+          return failure;
+        }
       }
+      // Ctrl-C (or the end of --seconds) during the count-in or while waiting for the master, or
+      // a timer that fails in a later round: what was recorded is kept, the song is saved.
       // Nothing is playing at this point, so the code after the loop can go straight on to the
       // save, with the takes of earlier rounds.
       break;
@@ -284,6 +300,9 @@
       ++takes;
       events += recorded.GetAt(i)->GetCount();
     }
+    // Like the list, the recorder's count of lost events is read before recording starts again.
+    lost += CRecStreams::GetDroppedCount();
+    ++rounds;
     // Interrupted() is asked once more because Ctrl-C may come after the inner loop was left
     // through Idle().
     if (!follows || Interrupted()) finished = true;
@@ -297,7 +316,12 @@
   CTransport::SetPlaySeq(nullptr);
   saved.Restore(seq);
   std::string why;
-  if (!clock.WriteVirtualLog(&why)) return Fail(kExitFile, kCmd, "%s", why.c_str());
+  // A log that cannot be written must not cost the recording: the error is kept for the end. An
+  // earlier error keeps its status.
+  if (!clock.WriteVirtualLog(&why)) {
+    int rc = Fail(kExitFile, kCmd, "%s", why.c_str());
+    if (failure == kExitOk) failure = rc;
+  }
   // A failed save ends the command here even when a recovery file was written, so the summary
   // below appears only when OUT holds the song.
   if (int rc = SaveRecording(seq, target, out, outType)) return rc;
@@ -307,11 +331,11 @@
                 events == 1 ? "" : "s", takes, takes == 1 ? "" : "s",
                 TrackAsSaved(seq, track, outType).c_str());
   ReportLiveAudio(kCmd, args);
-  // Lost events are only a warning: the rest of the take is saved, so the exit status stays
-  // kExitOk.
-  if (long lost = CRecStreams::GetDroppedCount())
+  // Lost events are only a warning: the rest of the take is saved, so they do not change the exit
+  // status.
+  if (lost)
     Note(kCmd, "warning: %ld input event%s lost: the takes were full", lost, lost == 1 ? "" : "s");
-  return kExitOk;
+  return failure;
 }
 
 int Run(int argc, char** argv) {
